After a run with the hammer active, the driving pipe has new step records, but its value ranges (SpeedMin, SpeedMax, FillMin and so on) are not set from them. They keep their defaults, or values from an earlier run, so they do not describe the records next to them. The driving pipe should come out of such a run with the ranges of its own completed steps, also when a fault ends the run early. When a run gives up the driving pipe's earlier records and makes no new ones, its ranges should read "no value". The filled pipe's results must not change.

In HammerSteps each completed step sets Count on both Calc and Blow, but only the filled pipe's record goes into Ranges, and only Calc receives them through StoreTo. Hammer.Advance has just filled BlowRecords[I - 1] as well, and nothing collects that record. Blow therefore leaves the run with a correct Count, fresh records and range members that the step loop never touched.

TCalc documents those members as the value ranges of the last run, with Max < Min meaning "no value". On a fresh driving pipe they read -1 and 1, which at least is an honest "no value". The worse case is a driving pipe that has been calculated on its own before. Its ranges from that calculation then survive beside records made by a different run, and nothing marks them as stale.

The natural place for the fix is the step loop, with a second TRanges object next to the first. The alternative is a pass over Blow.Records after the loop, but that pass would also have to cover the return on a fault. Collecting per step keeps Blow in the same condition as Calc: after every completed step, its Count and its ranges agree. The extra cost is a few comparisons and stores per step, which should be small beside the coupling iteration.

I cannot simply call Add for every driving-pipe record. A default TRanges starts with Max at -1 and Min at 1, and for every range except Accel, Add only moves Min when a value lies below it. Take driving speeds of 3.0, 2.5 and 2.0 m/s in three steps. Today a fresh Blow ends with SpeedMax -1 and SpeedMin 1. With Add alone it would end with 3.0 and 1, and that 1 is a speed that never occurred. If the first record sets both ends and the later ones widen them, the result is 3.0 and 2.0. A hammer pressure far above 1 would suffer from the same problem, so a small StartAt member on TRanges is worth having.

I leave Add and the filled pipe's starting values as they are. The filled pipe's ranges probably feed the report and the chart, and the request is about the driving pipe only. I also do not include Blow's InitialSpeed in its speed range. The new ranges describe the recorded steps, which is easy to state and to check against the records. Quantities that the hammer does not write stay at zero in the zeroed records, so their ranges come out as 0 to 0, which matches what the records hold.

The other half is clearing. RunSteps already stores the default ranges into Calc at its start, and the same values can go into Blow as soon as the pointer is known. The driving pipe's earlier records are given up on the way through RunSteps, whether the hammer turns out to be active or not, so one store there covers those outcomes. Suppose an earlier calculation left SpeedMax at 4.0 on the driving pipe, and the next run finds no active hammer. Today SpeedMax stays 4.0 although the records are gone, whereas afterwards it reads -1 with SpeedMin 1. When BlowCalc is the pipe being run, Blow is nullptr and nothing extra happens.

On a fault in step I, HammerSteps returns before it updates Count, and it will equally return before the driving pipe's ranges take in the faulty record. After a fault in step 3, Blow holds the ranges of steps 1 and 2. After a fault in step 1, it still holds the "no value" state stored at the start. The new comparisons run after the Faulted test, on values from a step that raised no fault, so I do not expect them to raise a flag for the next step.

A test should run with the hammer active and compare Blow's Min and Max for Fill, Speed and Losses with a direct scan of its records, using a case where all the speeds lie above 1 so that the seeding matters. A second test should preset Blow's ranges, run without an active hammer and expect Max < Min. I still have to check that no other code relies on the driving pipe's old ranges surviving a run of the filled pipe, though that seems unlikely given that its records do not survive either.

@@ -61,9 +61,10 @@
     int64_t Total;
 };
 
-// The value ranges of a run, kept apart from the TCalc while steps run so
-// that they live in registers; stored into the TCalc before every call to the
-// outside and at every exit.
+// The value ranges of one pipe in a run, kept apart from its TCalc while
+// steps run so that they live in registers; stored into that TCalc before
+// every call to the outside and at every exit. A run with the hammer active
+// keeps one set for the filled pipe and one for the driving pipe.
 struct TRanges {
     double ReMax = -1, ReMin = 1;
     double FillMax = -1, FillMin = 1;
@@ -77,6 +78,17 @@
             Min = X;
         if (X > Max)
             Max = X;
+    }
+
+    // Makes every range the single value of Rec. Add on fresh ranges would
+    // leave a Min at its initial 1 when all values lie above that.
+    void StartAt(const TCalcStep& Rec)
+    {
+        ReMax = ReMin = Rec.Re;
+        FillMax = FillMin = Rec.Fill;
+        LossesMax = LossesMin = Rec.Losses;
+        SpeedMax = SpeedMin = Rec.Speed;
+        AccelMax = AccelMin = Rec.Accel;
     }
 
     void Add(const TCalcStep& Rec)
@@ -181,6 +193,9 @@
     State.V = Calc.InitialSpeed;
     State.X = Calc.InitialFill;
     Hammer.Advanced = 0;
+    // The driving pipe's ranges cover its recorded steps only; what the
+    // hammer leaves at zero in the records has the range 0 to 0.
+    TRanges BlowRanges;
     TProgressPacer Pacer(N);
     for (int64_t I = 1; I <= N; ++I) {
         if (I == Pacer.Next) {
@@ -196,6 +211,12 @@
         Calc.Count = Blow.Count = static_cast<int32_t>(I);
         Ranges.Add(Rec);
         Ranges.StoreTo(Calc);
+        const TCalcStep& BlowRec = BlowRecords[I - 1];
+        if (I == 1)
+            BlowRanges.StartAt(BlowRec);
+        else
+            BlowRanges.Add(BlowRec);
+        BlowRanges.StoreTo(Blow);
     }
     return true;
 }
@@ -209,6 +230,11 @@
     THammer Hammer;
 
     TCalc* Blow = BlowCalc != &Calc ? BlowCalc : nullptr;
+    // The driving pipe's records of an earlier run are given up below, so
+    // their ranges go back to "no value" too. Only steps with the hammer
+    // active store new ones.
+    if (Blow)
+        Ranges.StoreTo(*Blow);
     const int32_t N = Calc.Steps;
     Calc.Records = RecordsForRun(Calc, N, false);
     if (N <= 0 || !Calc.Records) {
